When a document series lists several extra forms, the operator is asked about each one in turn after the receipt is stored. Each question also offers Cancel, but today Cancel does exactly what No does: that form is skipped and the next question still appears. An operator who wants no optional copies must dismiss every question while the customer waits.

Cancel should decline the current form and all later forms of the same receipt that would ask. Forms set to print without asking must still print after a Cancel. Yes and No, the question text and the default buttons stay as they are, and the next receipt asks again.

For each form of the series, the loop looks at `row.Mode`. Mode 1 calls `RetailAskYesNo` with `mrYes` as the default, mode 2 calls it with `mrNo`, and any other mode prints only if it is 3. In both asking branches the answer is compared with `mrYes` and then thrown away, so all that is left of it is the boolean `print`. `RetailAskYesNo` is the POS question with Yes, No and Cancel, and the CANCEL key answers Cancel while it is open. The third answer therefore reaches this code, but the comparison folds it into No.

That makes Cancel misleading. On a sequence of similar questions, an operator reads it as a way out of the sequence, while No reads as a refusal of one form. With a single asking form the two cannot be told apart, but with several the operator has to refuse each one separately. The need is to keep the difference between `mrNo` and `mrCancel` and to remember it from one row to the next.

The simplest alternative is to leave the loop on Cancel. I reject it because mode 3 means that a form prints without asking. A series may list such a form after an optional one, and a `break` would lose that copy because of an answer to an unrelated question. The operator was never offered a choice about it, so Cancel should not decide it. What Cancel ends is the asking, not the printing.

I put the decision into a small class, `TPrintChoice`, in the anonymous namespace. Its `Accepts` method maps the mode to a result, and its private `Ask` method puts the question and records a Cancel in `m_cancelled`. A plain boolean beside the loop would also work, but both asking branches would then have to test it and set it, with the question text shared between them. With the class, the two modes differ only in the default button they pass, and the rule about Cancel stands in one place. The object is created just before the loop, so it lives for one call of `PrintReceiptCopies`, and the next receipt starts with its questions open again.

Take three forms that pass the other checks, with modes 1, 2 and 3, and an operator who presses Cancel at the first question. Under the present lines the answer is 2, which is not `mrYes` (6), so the first form is skipped. The second form then asks its own question, and the third goes on to print. Under the new lines the first form is skipped in the same way and `m_cancelled` becomes true. The second form is refused without a question, and the third still goes on because `Accepts` returns `row.Mode == 3` for it.

If the operator answers No at the first question instead, the result is the same before and after. The answer is 7, the first form is skipped, and the second form asks with No as its default. If the operator answers Yes at the first and Cancel at the second, the first form keeps its Yes, because Cancel only looks forward. A mode outside 1 to 3 still prints nothing and asks nothing. Only `mrCancel` closes the questions, so any other answer that is not `mrYes` refuses just its own form.

The card check stays ahead of the choice and the add-on check stays behind it, so a form skipped for want of a card still asks nothing. The question keeps its wording and its empty suffix. The comment at the top of the source describes the questions, so it needs a sentence about Cancel. The description of the print modes in the header remains right about the defaults, though it could mention Cancel at a later occasion.

A test should install a message answerer that returns `mrCancel` and count the questions for a series with modes 1, 2 and 3. It should see one question and a print request for the mode 3 form alone. A second case with `mrNo` should see two questions, which pins down that No has not taken on the new meaning. A further call after a Cancel should ask again, which proves that the refusal does not outlive its receipt.

@@ -1,7 +1,8 @@
 /*
  * Prints the extra copies that a document series asks for once its receipt is stored. The list is
  * read whole first; then each row has to pass the card check, the print mode with its question and
- * the add-on check before its copies are printed one by one.
+ * the add-on check before its copies are printed one by one. A Cancel at one question also declines
+ * the later rows that would ask.
  */
 #include "TRetailReceiptCopies.h"
 
@@ -36,6 +37,35 @@
     return QCoreApplication::translate("TRetailDBForm", text);
 }
 
+// Decides by the print mode which rows of one receipt are printed, asking the operator where the
+// mode says so. A Cancel declines the row asked about and the later rows that would ask; the rows
+// that print without asking are not affected by it.
+class TPrintChoice
+{
+public:
+    bool Accepts(const TCopyRow &row)
+    {
+        if (row.Mode == 1)
+            return Ask(row, mrYes);
+        if (row.Mode == 2)
+            return Ask(row, mrNo);
+        return row.Mode == 3;
+    }
+
+private:
+    bool Ask(const TCopyRow &row, int defaultResult)
+    {
+        if (m_cancelled)
+            return false;
+        const QString question = Tr("Να εκτυπωθεί το παραστατικό (") + row.Desc + QStringLiteral(");");
+        const int answer = RetailAskYesNo(question, QString(), defaultResult);
+        m_cancelled = answer == mrCancel;
+        return answer == mrYes;
+    }
+
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 void PrintReceiptCopies(const TReceiptCopies &receipt)
@@ -65,6 +95,8 @@
         if (receipt.ShowStatus)
             receipt.ShowStatus(text);
     };
+    // One choice for the whole list, so that a Cancel is remembered for the rows after it.
+    TPrintChoice choice;
     for (const TCopyRow &row : rows) {
         const QVariantMap form{{QStringLiteral("ID"), row.FormId}};
         // Two kinds reach the printing: DK_ID 7 stays 7, and another value, say 46, becomes 1.
@@ -74,15 +106,7 @@
                 : 1;
         if (kind == 7 && !receipt.HasCard)
             continue;
-        const QString question = Tr("Να εκτυπωθεί το παραστατικό (") + row.Desc + QStringLiteral(");");
-        bool print = false;
-        if (row.Mode == 1)
-            print = RetailAskYesNo(question, QString(), mrYes) == mrYes;
-        else if (row.Mode == 2)
-            print = RetailAskYesNo(question, QString(), mrNo) == mrYes;
-        else
-            print = row.Mode == 3;
-        if (!print)
+        if (!choice.Accepts(row))
             continue;
         const bool addOnForm =
             fb::SelectValue(transaction, QStringLiteral("SELECT VF_ADDON FROM VFORM WHERE VF_ID = :ID"), form)
